Handling of kit call results in key-pair creation and signing is written out by hand again and again. nzddrck_create_keypair and its DER helper repeat the same check, trace and NZERROR_GENERIC sequence, the DER helper chooses between the two kit encoders at both passes, and nzddrs_sign wraps almost every kit call in its own rc test and kitfn assignment. This hides the real order of operations and makes it easy to pair a call with the wrong name. Please remove that repetition. Statuses, trace texts and their order, and the release of kit objects must stay as they are.

The repetition sits in three functions, and all of it concerns one question: what happens when a kit call does not return NZK_OK. In nzddr_store_der and nzddrck_create_keypair, the answer is a kit trace line under NZFN_DDRCK_CREATE_KEYPAIR followed by NZERROR_GENERIC. In nzddrs_sign, the answer is a text-and-value trace line under NZFN_DDRS_SIGN, also followed by NZERROR_GENERIC. The rules are simple, but the code restates them at each call.

The key-pair path states its rule three times: for the sizing call of the DER encoder, for nzk_rand_seed and for nzk_keypair_generate. Each copy has a slightly different shape. The first returns directly, the second returns through nzutr_exit, and the third assigns st and carries on. A reader has to compare them to learn that they mean the same thing. I want one small function, nzddr_keypair_kit, that takes the kit function's name and its code, traces a failure and gives back the toolkit status.

I keep that function specific to key-pair creation instead of passing the function number in. All three uses trace under NZFN_DDRCK_CREATE_KEYPAIR, so a parameter for it would be the same constant at every call. Signing cannot share the function anyway, because it reports through nzutr_textval and not through nzutr_kit. Those two helpers use different messages, "%s: %d" and "%s() returned error %d", so merging them would change a trace text that someone may be searching for.

In nzddr_store_der, the priv flag selects between nzk_key_pkcs8_der and nzk_key_spki_der twice, once to learn the length and once to fill the buffer. Both functions have the same signature, so a local pointer called encode can hold the choice, and both passes go through it. This also guarantees that the pass that measures and the pass that writes use the same encoder. Today that depends on two long conditional expressions agreeing with each other.

One asymmetry in that helper is worth keeping deliberately. When the first pass fails, the kit code is traced; when the second pass fails, the copy is wiped and freed and NZERROR_GENERIC comes back with no kit trace. Routing the second pass through nzddr_keypair_kit would be tidy, but it would add a trace line that is not written today. I therefore compare the second result with NZK_OK directly and leave the clean-up branch alone.

In nzddrck_create_keypair, the seed failure has an early return of its own, while a generation failure travels in st to the end of the function. I declare st before the seed step, so that both failures take the same route. Generation then runs only if st is still NZERROR_OK, which is the same guard that the two DER steps after it already use. The function then handles its kit failures in one way instead of two.

That change does mean that a seed failure now reaches the release of pk and vk, which it skips at present. Both pointers start as null and generation has not run, so nzk_key_destroy receives the address of a null pointer. The signing function already relies on this being harmless: its comment says that a chain that stopped early hands over null for what it did not create. Nothing is released that should not be, and the records are not touched.

For a concrete case, suppose seed points to 32 bytes and nzk_rand_seed returns 7. Today the code traces "nzk_rand_seed" with 7 and exits with NZERROR_GENERIC, which is 28750. With the new flow, nzddr_keypair_kit writes the same trace line and returns 28750 into st, generation and both DER steps are skipped, and the exit line carries 28750. With a null seed, st simply stays NZERROR_OK and generation is attempted, exactly as now.

The signing function is the larger piece. It makes six kit calls in a fixed order, and each one after the first sits in a four-line block that tests rc, sets kitfn and assigns rc. The sequence is easy to state in a sentence but takes over twenty lines to read. The name and the call also sit on separate lines, so a block copied for a new step could easily keep the old name and blame the wrong call in the trace.

I considered moving the sequence into a separate function with early returns. It would need the key, the algorithm object, the input, the output and the failing name as parameters, and it would still pair names with calls by hand. A local lambda, step, is lighter. It records the name and the code and says whether the code is NZK_OK. Joining the steps with && gives the ordering and the stop at the first failure, and it needs nothing beyond the lambdas and auto of C++11.

The short circuit matters for safety as well as brevity. The arguments of a later step are evaluated only after the earlier steps have succeeded, so nzk_key_set_pkcs8 reads key only once nzk_key_create has filled it in, and nzk_sign_init sees obj only after nzk_alg_create has succeeded. That is the same protection that the separate rc tests give now. After a stop, kitfn and rc still describe the first failure, because no later step overwrites them.

As an example, take a 512-bit key and a signature buffer given as 63 bytes, one short of the modulus length. The first five steps succeed and nzk_sign_final should refuse with NZK_E_OUTPUT, which is 5. The present code leaves kitfn as "nzk_sign_final" and rc as 5, destroys both objects, traces that pair and exits with 28750. The new chain ends with the same two values, destroys the objects first, writes the same trace and exits with the same status. With 64 bytes of room, every step returns NZK_OK, nothing is traced as a failure, and the exit status is NZERROR_OK.

I write the failure trace after the objects are destroyed, as it is now, instead of from inside step. Tracing inside the lambda would save two variables, but it would run the caller's trace callback while the key is still alive. That is a change in order, and I see no reason to make it for the sake of two lines. The single exit at the end then picks the status from whether the whole chain succeeded.

No caller has to change, since the signatures and statuses of the exported functions stay the same. The existing driver test already signs with 63 bytes of room and expects NZERROR_GENERIC, and it signs with enough room and expects success. Key-pair creation with no seed is likewise used by the test helpers. If I were to add a check, it would capture the trace callback for a malformed private key and pin down that exactly one kit failure is reported, that it names "nzk_key_set_pkcs8", and that the exit status is 28750. That would guard the pairing of names and calls, which is the part most easily broken in future.

@@ -7,22 +7,27 @@
 #include "network/toolkit/kit/kit.h"
 
 namespace {
+
+// The status for a kit call made while a key pair is created: NZERROR_OK when the kit succeeded,
+// else NZERROR_GENERIC after a trace line with the kit function's name and its code.
+nzerror nzddr_keypair_kit(nzctx *ctx, const char *kitfn, int32_t rc) {
+  if (rc == NZK_OK) return NZERROR_OK;
+  nzutr_kit(ctx, NZFN_DDRCK_CREATE_KEYPAIR, kitfn, rc);
+  return NZERROR_GENERIC;
+}
 
 // A copy of a kit key's DER into a record's fields.
 nzerror nzddr_store_der(nzctx *ctx, const nzkkey *key, bool priv, uint8_t **der, uint32_t *len) {
   // First pass with no buffer: the kit only reports the DER length in n, which sizes the
   // allocation for the second pass.
   uint32_t n = 0;
-  int32_t rc = priv ? nzk_key_pkcs8_der(key, nullptr, 0, &n) : nzk_key_spki_der(key, nullptr, 0, &n);
-  if (rc != NZK_OK) {
-    nzutr_kit(ctx, NZFN_DDRCK_CREATE_KEYPAIR, priv ? "nzk_key_pkcs8_der" : "nzk_key_spki_der", rc);
-    return NZERROR_GENERIC;
-  }
-  nzerror st = NZERROR_OK;
+  const auto encode = priv ? nzk_key_pkcs8_der : nzk_key_spki_der;
+  nzerror st = nzddr_keypair_kit(ctx, priv ? "nzk_key_pkcs8_der" : "nzk_key_spki_der",
+                                 encode(key, nullptr, 0, &n));
+  if (st != NZERROR_OK) return st;
   auto *copy = static_cast<uint8_t *>(nzumalloc(ctx, n, &st));
   if (copy == nullptr) return st;
-  rc = priv ? nzk_key_pkcs8_der(key, copy, n, &n) : nzk_key_spki_der(key, copy, n, &n);
-  if (rc != NZK_OK) {
+  if (encode(key, copy, n, &n) != NZK_OK) {
     nzk_wipe(copy, n);
     nzumfree(ctx, reinterpret_cast<void **>(&copy));
     return NZERROR_GENERIC;
@@ -64,39 +69,30 @@
     return nzutr_exit(ctx, NZFN_DDRS_SIGN, NZERROR_GENERIC);
   nzkkey *key = nullptr;
   nzkalg *obj = nullptr;
-  // Each step runs only while rc is still NZK_OK, so kitfn and rc together describe the first
-  // failure when the trace is written.
-  const char *kitfn = "nzk_key_create";
-  int32_t rc = nzk_key_create(&key);
-  if (rc == NZK_OK) {
-    kitfn = "nzk_key_set_pkcs8";
-    rc = nzk_key_set_pkcs8(key, priv->der_nzprivkey, priv->derlen_nzprivkey);
-  }
-  if (rc == NZK_OK) {
-    kitfn = "nzk_alg_create";
-    rc = nzk_alg_create(&obj, NZKA_MD5_RSA);
-  }
-  if (rc == NZK_OK) {
-    kitfn = "nzk_sign_init";
-    rc = nzk_sign_init(obj, key);
-  }
-  if (rc == NZK_OK) {
-    kitfn = "nzk_sign_update";
-    rc = nzk_sign_update(obj, data, len);
-  }
-  if (rc == NZK_OK) {
-    kitfn = "nzk_sign_final";
-    rc = nzk_sign_final(obj, sig, siglen, size);
-  }
+  // Records the outcome of one kit call and tells whether it succeeded. The calls below are joined
+  // with &&, so none is made after a failure, and kitfn and rc together describe the first failure
+  // when the trace is written.
+  const char *kitfn = nullptr;
+  int32_t rc = NZK_OK;
+  const auto step = [&kitfn, &rc](const char *name, int32_t code) {
+    kitfn = name;
+    rc = code;
+    return code == NZK_OK;
+  };
+  const bool done =
+      step("nzk_key_create", nzk_key_create(&key)) &&
+      step("nzk_key_set_pkcs8",
+           nzk_key_set_pkcs8(key, priv->der_nzprivkey, priv->derlen_nzprivkey)) &&
+      step("nzk_alg_create", nzk_alg_create(&obj, NZKA_MD5_RSA)) &&
+      step("nzk_sign_init", nzk_sign_init(obj, key)) &&
+      step("nzk_sign_update", nzk_sign_update(obj, data, len)) &&
+      step("nzk_sign_final", nzk_sign_final(obj, sig, siglen, size));
   // Reached on every path after the key was requested. Both pointers start as null, so a chain
   // that stopped early hands over null for what it did not create.
   nzk_alg_destroy(&obj);
   nzk_key_destroy(&key);
-  if (rc != NZK_OK) {
-    nzutr_textval(ctx, NZFN_DDRS_SIGN, kitfn, rc);
-    return nzutr_exit(ctx, NZFN_DDRS_SIGN, NZERROR_GENERIC);
-  }
-  return nzutr_exit(ctx, NZFN_DDRS_SIGN, NZERROR_OK);
+  if (!done) nzutr_textval(ctx, NZFN_DDRS_SIGN, kitfn, rc);
+  return nzutr_exit(ctx, NZFN_DDRS_SIGN, done ? NZERROR_OK : NZERROR_GENERIC);
 }
 
 nzerror nzdys_sign(nzctx *ctx, const uint8_t *data, uint32_t len, const nzprivkey *priv,
@@ -170,22 +166,18 @@
   // generation is refused.
   if (drv == nullptr || pub == nullptr || priv == nullptr)
     return nzutr_exit(ctx, NZFN_DDRCK_CREATE_KEYPAIR, NZERROR_GENERIC);
-  if (seed != nullptr && seedlen != 0) {
-    const int32_t rc = nzk_rand_seed(drv->gen_nzddrctx, seed, seedlen);
-    if (rc != NZK_OK) {
-      nzutr_kit(ctx, NZFN_DDRCK_CREATE_KEYPAIR, "nzk_rand_seed", rc);
-      return nzutr_exit(ctx, NZFN_DDRCK_CREATE_KEYPAIR, NZERROR_GENERIC);
-    }
-  }
+  // Every later step runs only while st is still NZERROR_OK, so the first failure decides the
+  // status and goes straight to the release of the kit keys at the end.
+  nzerror st = NZERROR_OK;
+  if (seed != nullptr && seedlen != 0)
+    st = nzddr_keypair_kit(ctx, "nzk_rand_seed", nzk_rand_seed(drv->gen_nzddrctx, seed, seedlen));
   // The public exponent as big-endian bytes: 1 * 65536 + 0 * 256 + 1 = 65537.
   static const uint8_t exponent[3] = {0x01, 0x00, 0x01};
   nzkkey *pk = nullptr, *vk = nullptr;
-  const int32_t rc = nzk_keypair_generate(NZDDR_KEY_BITS, exponent, sizeof exponent, &pk, &vk);
-  nzerror st = NZERROR_OK;
-  if (rc != NZK_OK) {
-    nzutr_kit(ctx, NZFN_DDRCK_CREATE_KEYPAIR, "nzk_keypair_generate", rc);
-    st = NZERROR_GENERIC;
-  }
+  if (st == NZERROR_OK)
+    st = nzddr_keypair_kit(
+        ctx, "nzk_keypair_generate",
+        nzk_keypair_generate(NZDDR_KEY_BITS, exponent, sizeof exponent, &pk, &vk));
   // The public half is stored as SubjectPublicKeyInfo and the private half as PKCS #8, the same
   // forms that nzddrc1_start and nzddrs_sign read back. The private half is not attempted if the
   // public one fails.
